The storage tests prove that a failed replacement leaves the old file intact, but mostly for the one-call write. The streaming writer and the move of a finished file over the target have their own failure paths, and these are barely checked. Please try the refused targets in those two ways as well, and let the writer meet the file size limit half-way through. Giving up a write explicitly should also be covered, and a move whose source is missing should have to report an error. A leftover temp file or a half-written target would otherwise go unnoticed. Existing checks must stay.

The tests exist to show that a file is replaced either completely or not at all, and there are three ways to replace one: `AtomicFile::Write`, an `AtomicFileWriter` that is opened, written and committed, and `AtomicFile::Replace`. The failure checks are uneven across them. The loop over refused targets calls only `AtomicFile::Write`, and so does the child process that runs into the file size limit. A regression in the writer's or in `Replace`'s handling of the same situations could therefore pass.

The refused targets are the easiest gap to close, because the loop already has the paths and a `SCOPED_TRACE` for each. Take the case labelled "parent is a file". At present the loop asks for one refusal with a non-empty `error`. With the additions, the same path also has to be refused by a writer and by `Replace`, and both have to say why.

For the writer I don't want to fix the step at which the refusal comes. A folder standing at the target path may be noticed in `Open`, or only when `Commit` tries the rename, and both are legitimate. So I chain `Open`, `Write` and `Commit` with `&&` and expect the whole chain to be false, then check that `Error()` is not empty. The writer is declared inside the loop body, so it is destroyed on each pass, before the entry count that follows the loop.

`Replace` has one more promise: its header says that on failure the source is removed and the target untouched. I create a finished file called `written` directly in the temp folder on every pass, check that `Replace` refuses it, and check that `written` no longer exists. It sits outside `data` on purpose. The count of 2 entries after the loop keeps its meaning, and a surviving source is caught by its own check. `error` is cleared before the call, since it still holds the text from `AtomicFile::Write` and would make the second check pass for the wrong reason.

The half-way failure needs more care. The child currently exits with 1 if the write claims success, 0 if the error contains "cannot write", and 2 otherwise. I keep those meanings, but 0 must now wait until the writer has been tried too. Under the limit of 4096 bytes, the writer first takes "fits ", which is 5 bytes, and then a string of `1 << 20` bytes, which cannot fit. With a working program the child still exits with 0. If the writer accepted the large part, the present child would exit with 0 all the same, whereas the new one exits with 4.

The child then calls `Commit` although the second `Write` has returned false. That is the mistake a careless caller makes, and it is the worst case for this class, because a successful commit would put a truncated file in place of the old one. Exit code 5 stands for it. I only require that `Error()` is non-empty, with code 6 for the opposite, and do not demand the "cannot write" text from the writer, as its exact wording is not something this test needs to settle.

There is a trap in how the child leaves. `_exit` runs no destructors, so a writer that is still alive at that point would leave its temp file behind and look like a bug in the program. I give the writer an inner scope that closes before the final `_exit(0)`. The early exits inside that scope can leave a temp file, but they report a failure anyway. The message on the exit status has to explain the new codes, otherwise a 5 tells the reader nothing.

I considered a second test with its own `fork` for the writer, but it would repeat the signal setup, the limit and the waiting just to run a few calls. Running both writes in the same child keeps that setup in one place, and the distinct exit codes still tell which of the two went wrong.

`Abort` deserves a test of its own, since it is the deliberate way to give up, as opposed to letting the writer go out of scope. The test checks `IsOpen()` before `Open`, after it and after `Abort`, and it looks at the folder while the writer is still alive, so that the destructor cannot do the cleanup in its place. I copy `TempPath()` before aborting, because the accessor returns a reference and `Abort` may well clear the member. I don't test reopening an aborted writer, as its header makes no promise about that.

Finally, the `Replace` call with the source "never-written" already passes `&error` but never looks at it. It should require a non-empty text, and the folder should hold just the target at that point. The comment at the top of the tests also needs a sentence saying which failures are tried in which ways. Since this touches tests alone, callers of the storage classes notice nothing.

@@ -3,7 +3,8 @@
  * behind. Each test starts from a target holding "old content" in a temp folder of its own. It
  * then writes in one call, through a writer that must be opened, written and committed, or by
  * moving a finished file over the target. Afterwards it reads the target back and in most cases
- * counts the entries of its folder.
+ * counts the entries of its folder. Refused targets are tried in all three ways, and a write that
+ * fails half-way in the first two.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/AtomicFileWriter.h"
@@ -70,6 +71,20 @@
         std::string error;
         EXPECT_FALSE(AtomicFile::Write(c.path, "replacement", &error));
         EXPECT_FALSE(error.empty());
+
+        // A writer may notice the refusal in Open or only in Commit, but it must not get through.
+        AtomicFileWriter writer(c.path);
+        EXPECT_FALSE(writer.Open() && writer.Write("replacement") && writer.Commit());
+        EXPECT_FALSE(writer.Error().empty());
+
+        // A finished file that cannot be moved into place is removed. It lies outside "data", so
+        // that the count below is not affected.
+        std::filesystem::path written = temp / "written";
+        ASSERT_TRUE(AtomicFile::Write(written, "made elsewhere"));
+        error.clear();
+        EXPECT_FALSE(AtomicFile::Replace(written, c.path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(written));
     }
     EXPECT_EQ(AtomicFile::Read(target), "old content");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "data" / "folder" / "inside"));
@@ -91,14 +106,28 @@
         // reports through its exit code and leaves by _exit, so that the fixture's teardown and
         // the remaining tests do not run a second time.
         bool written = AtomicFile::Write(target, std::string(1 << 20, 'x'), &error);
-        ::_exit(written ? 1 : (error.find("cannot write") != std::string::npos ? 0 : 2));
+        if (written) ::_exit(1);
+        if (error.find("cannot write") == std::string::npos) ::_exit(2);
+        {
+            // The writer meets the same limit of 4096 bytes: its first part fits, the second does not.
+            // It needs a scope of its own, as _exit runs no destructor to remove the temp file.
+            AtomicFileWriter writer(target);
+            if (!writer.Open() || !writer.Write("fits ")) ::_exit(3);
+            if (writer.Write(std::string(1 << 20, 'x'))) ::_exit(4);
+            // A caller that overlooks the failed Write must still not put half a file in place.
+            if (writer.Commit()) ::_exit(5);
+            if (writer.Error().empty()) ::_exit(6);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only if the child exited by itself and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write claimed success, 2: wrong error";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write claimed success, 2: wrong error, 3: the writer did not start, "
+        << "4: the writer took the over-limit part, 5: it committed after that, 6: it gave no error";
     EXPECT_EQ(AtomicFile::Read(target), "old content");
     ExpectOnlyTargetInFolder();
 }
@@ -127,6 +156,23 @@
     ExpectOnlyTargetInFolder();
 }
 
+TEST_F(AtomicFileTest, AbortDropsTheTempFileAtOnce) {
+    AtomicFileWriter writer(target);
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("given up"));
+    // A copy, as Abort may clear the path that the writer reports.
+    std::filesystem::path tempPath = writer.TempPath();
+    ASSERT_TRUE(std::filesystem::exists(tempPath));
+    writer.Abort();
+    // The writer is still alive here, so its destructor cannot have done the cleanup.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(tempPath));
+    EXPECT_EQ(AtomicFile::Read(target), "old content");
+    ExpectOnlyTargetInFolder();
+}
+
 TEST_F(AtomicFileTest, ReplaceMovesAWrittenFileOverTheTarget) {
     std::filesystem::path written = AtomicFile::TempPathFor(target);
     EXPECT_EQ(written.parent_path(), target.parent_path());
@@ -142,5 +188,7 @@
     std::string error;
     // A missing source must be noticed without harming the target.
     EXPECT_FALSE(AtomicFile::Replace(temp / "data" / "never-written", target, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectOnlyTargetInFolder();
     EXPECT_EQ(AtomicFile::Read(target), "made elsewhere");
 }
